The tests of the recipient group and member dialogs do not pin down what the foot's buttons do while the program is busy, or that the close button gives an entry up. Cover both dialogs: with a complete entry and the busy flag set, saving and closing have no effect. Once the flag is cleared, closing hides the dialog unaccepted, with no message and no new row. Otherwise an entry could be stored unnoticed during another operation.

Both dialogs derive from SmsEntryDialog, whose BtnFunc_Click is declared with a clear contract: 0 saves, 1 closes without saving, and nothing happens while the program is busy. Most of the tests around the places I touch are about what is saved. The fill helper prepares a member entry, and the test just before the new ones ends by counting the rows of SMSGroupSub after a failed change. The busy rule and the close button are a separate part of the contract, and they need cases of their own. If the check of gBusy were lost, a press during another operation could store an entry or close the dialog, and these lines would not notice.

I put the sequence of presses into one fixture member that takes an SmsEntryDialog reference, because BtnFunc_Click is public there and the expected behaviour is the same for both dialogs. Writing it out twice would let the two versions drift apart. Each dialog still gets its own test, so a failure names the dialog concerned. I call BtnFunc_Click directly instead of sending F12 and Esc, since key handling may depend on window activation, which is a different question from the busy rule.

The entry has to be one that could be saved, otherwise an unchanged row count proves little. The group dialog therefore gets the name 영업팀 with no such group stored, and the member dialog gets 김민준 with 01012345678, a full mobile number. I also require that no message appears. A save that got past the flag would probably report either success or a refusal, so the message count catches it even if the entry were turned down.

Take the member case. One group is stored beforehand, so the two tables together hold 1 row. With gBusy true, buttons 0 and 1 must both leave the dialog visible, the message count at 0 and the total at 1. With gBusy false, button 1 must hide the dialog, leave result() at QDialog::Rejected and keep the total at 1. In the group case the total is 0 throughout. Under the present lines neither sequence is exercised, so a save during a busy period that raised the total from 1 to 2 would pass unseen here.

Visibility matters because result() is already Rejected on a dialog that has not been finished, so it cannot tell an ignored close from a real one. The dialog is therefore shown first and isVisible is checked after each press. I use EXPECT checks throughout the busy section, because an early return from an ASSERT would skip the line that clears gBusy and leave the flag set for the rest of the test. Counting both tables in one query also catches a dialog that writes to the wrong one. The dialogs themselves need no change, since the tests only hold them to the declared contract.

@@ -57,6 +57,34 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // The rows of both tables together, so that one figure tells whether a dialog stored anything.
+    static int storedRows() {
+        return shopScalar(QStringLiteral("SELECT (SELECT count(*) FROM SMSGroupMst) + "
+                                         "(SELECT count(*) FROM SMSGroupSub)"))
+            .toInt();
+    }
+    // Presses the foot's buttons of a dialog whose entry could be saved: while the program is busy
+    // neither has an effect, and afterwards the close button gives the entry up.
+    void expectIdleWhileBusyThenClosedUnsaved(SmsEntryDialog& d) {
+        const int before = storedRows();
+        // result() is Rejected from the start, so only the visibility tells an ignored close from a
+        // real one.
+        d.show();
+        gBusy = true;
+        for (const int button : {0, 1}) {
+            d.BtnFunc_Click(button);
+            EXPECT_TRUE(d.isVisible()) << "button " << button;
+        }
+        gBusy = false;
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(storedRows(), before);
+
+        d.BtnFunc_Click(1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(storedRows(), before);
     }
     // The member dialog filled in as typed.
     static void fill(dlgSMSGroupSub& d, const QString& name, const QString& phone) {
@@ -231,6 +259,19 @@
     EXPECT_EQ(box(d, "txtGroupSub_1")->text(), QStringLiteral("010-2345-0000"));
     // Only 김민준 is left: the failed change did not put the deleted member back.
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM SMSGroupSub")).toInt(), 1);
+}
+
+TEST_F(GroupDialogTest, TheGroupDialogIsIdleWhileBusyAndClosingItStoresNoGroup) {
+    dlgSMSGroupMst d;
+    box(d, "txtGroupNm")->setText(QStringLiteral("영업팀"));
+    expectIdleWhileBusyThenClosedUnsaved(d);
+}
+
+TEST_F(GroupDialogTest, TheMemberDialogIsIdleWhileBusyAndClosingItStoresNoMember) {
+    group(QStringLiteral("영업팀"));
+    dlgSMSGroupSub d;
+    fill(d, QStringLiteral("김민준"), QStringLiteral("01012345678"));
+    expectIdleWhileBusyThenClosedUnsaved(d);
 }
 
 TEST_F(GroupDialogTest, TheBoxWithTheFocusAndItsFrameTakeTheFocusColourAndArrowsMoveOn) {
